In the screen pick tests, the checks that an intermediate plane and a masked-out mesh are not picked expect an empty selection, and the selection is already empty before the click. Make both show that the same click otherwise picks the low plane, so a missed click cannot pass.

Both checks expect an empty selection, and neither shows that the thing under test caused it. In the intermediate case, the click at (100, 100) with kReplaceList has just left the list empty, so the click at (315, 240) starts from nothing and expects nothing. If that click did nothing at all, the check would still hold. The mask test is weaker: it makes a single click at (320, 240) with kSelectJoints and never shows that the same point picks a mesh when meshes are allowed. The default port is 640 by 480, so that point is the exact centre of the view. It probably lies where faces of the low plane meet, which is a poor place to rely on a ray hit.

The cure is a control click before each negative check. For the intermediate case, I click at (315, 240) with kReplaceList and assert that the selection is "low" before calling setIntermediate(true). At present the list goes from empty to empty across the last click. With the control it goes from "low" to empty, so the click must both skip the plane and clear the old selection. That clearing is what the (100, 100) click already establishes for a replacing click that finds nothing.

In the mask test I move the click from x = 320 to 320 - 5, the position the click test already uses for the low plane. With meshes allowed it must give "low", with kSelectJoints it must give nothing, and with kSelectMeshes set again it must give "low" once more. If the ray missed the plane, the present test would pass, whereas the new one stops at the first control. The control relies on the fixture starting with a mask that allows meshes, and it fails visibly if that is not so.

I call clearSelectionList before the joints click on purpose. Whether a pick that the mask rules out also clears an existing selection is a separate question, which still has to be checked in the picking code, and this test should not settle it by accident. The controls before the negative clicks use ASSERT_EQ, because the checks after them mean little once a control fails. Only the tests change, so the picking behaviour stays as it is.

@@ -75,15 +75,30 @@
     ASSERT_TRUE(MGlobal::selectFromScreen(100, 100, MGlobal::kReplaceList));
     EXPECT_EQ(selected(), V{}); // nothing there: replacing clears
 
+    // The click picks the low plane first, so that the same click has a selection to clear
+    // once the plane is intermediate.
+    ASSERT_TRUE(MGlobal::selectFromScreen(320 - 5, 240, MGlobal::kReplaceList));
+    ASSERT_EQ(selected(), V{"low"});
     low->setIntermediate(true); // not visible, not pickable
     ASSERT_TRUE(MGlobal::selectFromScreen(320 - 5, 240, MGlobal::kReplaceList));
     EXPECT_EQ(selected(), V{});
 }
 
 TEST_F(ScreenPick, TheObjectMaskCanRuleMeshesOut) {
+    using V = std::vector<std::string>;
+    // With meshes allowed the click picks the low plane, so the point itself is no miss.
+    ASSERT_TRUE(MGlobal::selectFromScreen(320 - 5, 240, MGlobal::kReplaceList));
+    ASSERT_EQ(selected(), V{"low"});
+    MGlobal::clearSelectionList();
+
     MGlobal::setObjectSelectionMask(MSelectionMask(MSelectionMask::kSelectJoints));
-    ASSERT_TRUE(MGlobal::selectFromScreen(320, 240, MGlobal::kReplaceList));
+    ASSERT_TRUE(MGlobal::selectFromScreen(320 - 5, 240, MGlobal::kReplaceList));
     EXPECT_TRUE(selected().empty());
+
+    // Allowed again, the same click picks it again.
+    MGlobal::setObjectSelectionMask(MSelectionMask(MSelectionMask::kSelectMeshes));
+    ASSERT_TRUE(MGlobal::selectFromScreen(320 - 5, 240, MGlobal::kReplaceList));
+    EXPECT_EQ(selected(), V{"low"});
 }
 
 TEST_F(ScreenPick, RectanglePicksMeshesWithAVertexInside) {
